The remote audio end-to-end test does not prove that the error key is what restarts audio. Lines written before the key press can satisfy the checks made after it. The test should show that neither audio thread has reported an error before the interface is pulled, that plugging it back in reopens nothing, that the restart output follows the key press, and that the restarted threads keep running. Otherwise a self-restart or an early failure could pass unnoticed.

The test pulls the simulated sound interface, plugs it in again, presses button 1 and then waits for the restart lines. Those waits use waitForStderr, which searches everything the controller has written to its stderr since it started, not only what is new. A check placed after the key press is therefore not necessarily about the key press. The waits for "start audio write\n" and "start audio read\n" ask for one occurrence each, so an earlier copy would satisfy them at once.

The two "opened" waits ask for a second occurrence, which is better but still leaves a gap. Suppose the controller reopened "output audio interface hw:1 opened" by itself during the one-second pause after the replug. The text would then hold two copies before the press, and the present check would return true whatever the key did. With the new lines, the text written since the replug is searched first and that copy fails the test. The wait after the press then counts two earlier copies and asks for a third. In the expected run there is one earlier copy, so the wait still asks for two, exactly as today.

I take the length of stderrText() as a mark and count how often the wanted text occurs before it. The wait then asks for one occurrence more than that. This keeps the blocking wait of ControllerProcess, so there is no polling loop in the test, and the timeouts stay as they are. Raising the fixed occurrence numbers by hand would be shorter, but it would depend on knowing what the controller prints at startup. I would still have to check whether the "start audio" lines appear there, and counting before the mark makes the answer irrelevant.

The mark for the key press has to be taken before pressButton, because the controller may answer before the next statement of the test runs. I derive it from the same copy of the text that the replug checks examine, so no output falls between the two. If a line is only half written at the mark, it counts as new. That is acceptable here, because the pause before the press lets the exit routines finish printing.

The start and the end of the sequence need the same care. Before the pull, neither "th_scrivi ERR\n" nor "th_leggi ERR\n" may be present, otherwise a thread that had already failed would pass for one that noticed the removal. After the restart, the closing comment says that both threads run until the end, yet nothing checks that before terminate(). The test's own comment gives capture up to 2 s to notice a loss, so I wait 2.5 s with the interface present and then require that neither ERR line has appeared since the press. Both ERR lines of the first loss are awaited before the replug, so they cannot fall after the mark.

No existing expectation becomes weaker: the same texts are awaited for the same times, and the "not started again" check stays. The cost is about two and a half seconds of extra run time. I leave out a second removal, because it would mostly repeat the first one, and the missing link is between the key press and the restart.

@@ -8,9 +8,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Waits for `text` once more than the first `from` bytes of the controller's stderr hold it:
+// for a line written after that point, whatever was printed before.
+bool waitForStderrAfter(const sim::ControllerProcess& ctl, size_t from, std::string_view text, double timeoutSeconds)
+{
+    const std::string before = ctl.stderrText().substr(0, from);
+    size_t seen = 0;
+    for (size_t at = before.find(text); at != std::string::npos; at = before.find(text, at + text.size()))
+        ++seen;
+    return ctl.waitForStderr(text, timeoutSeconds, seen + 1);
+}
 
 TEST(RemoteAudioE2E, LostSoundInterfaceEndsBothThreadsAndTheErrorKeyRestartsThem)
 {
@@ -24,6 +37,11 @@
     EXPECT_TRUE(ctl.waitForStderr("capture hw_params number of channels set to 1", 5));
     EXPECT_TRUE(ctl.waitForStderr("playback buffer allocated (960)", 5));
 
+    // Neither thread has ended before the interface is pulled.
+    const std::string beforePull = ctl.stderrText();
+    EXPECT_EQ(std::string::npos, beforePull.find("th_scrivi ERR\n")) << beforePull;
+    EXPECT_EQ(std::string::npos, beforePull.find("th_leggi ERR\n")) << beforePull;
+
     // Pulled out: playback notices at its next 10 ms check, capture within 2 s.
     unit.soundCard()->setPresent(false);
     ASSERT_TRUE(ctl.waitForStderr("th_scrivi ERR\n", 5)) << ctl.stderrText();
@@ -35,15 +53,27 @@
     // Plugged in again, the error key restarts the threads that ended on their own. The
     // second exit routine is given the time to finish what it prints first; one still
     // closing its device has already dropped its switch, and the restart waits for it.
+    const size_t atReplug = ctl.stderrText().size();
     unit.soundCard()->setPresent(true);
     usleep(1000000);
+    // Plugging in alone restarts nothing.
+    const std::string beforeKey = ctl.stderrText().substr(atReplug);
+    EXPECT_EQ(std::string::npos, beforeKey.find("audio interface hw:1 opened")) << beforeKey;
+    EXPECT_EQ(std::string::npos, beforeKey.find(">>> RESTART REMOTE!")) << beforeKey;
+    const size_t atKey = atReplug + beforeKey.size();
     ASSERT_TRUE(unit.pressButton(1));
-    ASSERT_TRUE(ctl.waitForStderr(">>> RESTART REMOTE!\n", 10)) << ctl.stderrText();
-    EXPECT_TRUE(ctl.waitForStderr("start audio write\n", 5));
-    EXPECT_TRUE(ctl.waitForStderr("start audio read\n", 5));
-    EXPECT_TRUE(ctl.waitForStderr("capture audio interface hw:1 opened", 10, 2)) << ctl.stderrText();
-    EXPECT_TRUE(ctl.waitForStderr("output audio interface hw:1 opened", 10, 2)) << ctl.stderrText();
+    ASSERT_TRUE(waitForStderrAfter(ctl, atKey, ">>> RESTART REMOTE!\n", 10)) << ctl.stderrText();
+    EXPECT_TRUE(waitForStderrAfter(ctl, atKey, "start audio write\n", 5));
+    EXPECT_TRUE(waitForStderrAfter(ctl, atKey, "start audio read\n", 5));
+    EXPECT_TRUE(waitForStderrAfter(ctl, atKey, "capture audio interface hw:1 opened", 10)) << ctl.stderrText();
+    EXPECT_TRUE(waitForStderrAfter(ctl, atKey, "output audio interface hw:1 opened", 10)) << ctl.stderrText();
     EXPECT_EQ(std::string::npos, ctl.stderrText().find("not started again")) << "each old thread had ended";
+
+    // The restarted threads go on past the 2 s within which capture notices a loss.
+    usleep(2500000);
+    const std::string afterKey = ctl.stderrText().substr(atKey);
+    EXPECT_EQ(std::string::npos, afterKey.find("th_scrivi ERR\n")) << afterKey;
+    EXPECT_EQ(std::string::npos, afterKey.find("th_leggi ERR\n")) << afterKey;
 
     // Both run until the end and are joined in order.
     ASSERT_TRUE(ctl.terminate());
